Choosing the application icon does needless work when the desktop's icon theme already has an icon for Trawlix. The built-in icon is assembled first, with its resource directory listed and a file added for each size, and that result is then thrown away in favour of the theme's icon. An installed copy is the likely case for this, so the cost falls on ordinary start-ups. Please make the built-in icon cost nothing when the theme supplies one. The icon that is finally chosen must stay the same in both cases, including every built-in size when the theme has none.

ApplicationIcon answers one question: which icon represents the program. Its rule is that the icon theme's icon wins where there is one, and the built-in icon is used otherwise. The rule is right, but the order of the work is the reverse of the rule. The function first fills own from the resources under :/icons/app, and only in its return statement does it ask QIcon::fromTheme for TRAWLIX_APP_ID, with own passed as the fallback.

The cause is plain C++ argument evaluation. The fallback parameter of fromTheme is a finished QIcon, so it has to be complete before the theme is consulted at all. Whatever the theme answers, entryInfoList has already built and returned its list of QFileInfo objects, and addFile has already run once per directory. For a PNG, addFile probably also has to open the resource to learn its dimensions, so the loop is more than string handling.

The function is probably called once, while the application starts and before the main window is made. It is therefore not hot in the sense of a tight inner loop. It does sit on the path between launching the program and seeing a window, though, and Trawlix is a tool that people may well open for one file at a time. I expect the saving to be modest, and I have no measurement to quote. Still, the work is pure waste when its result is discarded, and avoiding it makes the code no harder to read.

The fix is to ask the theme first and to build the fallback on demand. I keep the loop as it is, but move it under its own name, BuiltInIcon, which returns own directly. ApplicationIcon then shrinks to the decision itself: look up the themed icon, return it if it is not null, and call BuiltInIcon if it is. The conditional operator evaluates only the branch that it selects, so the directory listing and the addFile calls happen only when their result is going to be returned.

The detail that needs care is how to decide that the theme has no icon. QIcon::hasThemeIcon would be an obvious test, but it means a separate query before fetching the icon, and I would have to be sure that it agrees with fromTheme in each case. Qt can also replace a themed icon that offers no sizes with the fallback, and I do not want to restate that rule here. Instead I keep the two-argument fromTheme and pass an empty QIcon as the fallback. Qt then applies the same criterion as today, and a null result means exactly that it would have handed back the fallback.

Take a desktop whose theme contains the program's icon, and suppose that :/icons/app holds three size directories. Today the function lists that directory, calls addFile three times, looks up the theme, and returns the themed icon while own is destroyed unused. With the new order it looks up the theme, finds that themed is not null, and returns it. There are no directory listings and no addFile calls, and the returned icon is the same one.

Now take the same three directories with a theme that lacks the icon, as is likely when the program runs from a build directory. Today there are three addFile calls and then a theme lookup that returns own. Afterwards the lookup comes first and yields a null QIcon, and BuiltInIcon then makes the same three addFile calls and returns its result. This case gains nothing, but it also loses nothing, because there is still exactly one theme lookup and one pass over the directories.

I considered trimming the loop as well, for example by replacing entryInfoList with an iterator that does not sort. That could change the order in which sizes are added, and the order may show in what the icon reports as its available sizes. The gain would also be tiny and would apply only when the fallback is really needed, so I leave the loop alone. Postponing the icon until after the window appears is another possibility, but the window could then show briefly without its icon, which is a visible change that nobody has asked for.

The comment above the function needs to follow the split, since the remark about sizes now belongs to BuiltInIcon, and the reason for asking the theme first deserves a sentence so that nobody folds the two functions together again. Both functions sit in the anonymous namespace, so a unit test cannot call them directly. The behaviour to pin down is that a theme with the icon supplies the window icon, and that a theme without it leaves a non-null icon whose available sizes match the directories under :/icons/app.

@@ -51,15 +51,25 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The icon theme's icon of the program where it has one, else the one built in, in every size
-// that the installed icon comes in.
-QIcon ApplicationIcon()
+// The icon built into the program, in every size that the installed icon comes in. Building it
+// lists a directory and adds a file for each size, so it is only for when the icon theme has no
+// icon of the program.
+QIcon BuiltInIcon()
 {
     QIcon own;
     const QString name = QStringLiteral("/" TRAWLIX_APP_ID ".png");
     for (const QFileInfo& size : QDir(QStringLiteral(":/icons/app")).entryInfoList(QDir::Dirs))
         own.addFile(size.filePath() + name);
-    return QIcon::fromTheme(QStringLiteral(TRAWLIX_APP_ID), own);
+    return own;
+}
+
+// The icon theme's icon of the program where it has one, else the one built in. The theme is
+// asked first, with an empty icon to fall back on, so that the built-in icon is not put together
+// only to be thrown away.
+QIcon ApplicationIcon()
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral(TRAWLIX_APP_ID), QIcon());
+    return themed.isNull() ? BuiltInIcon() : themed;
 }
 
 } // namespace
